The animator test for clip events that replay or remove their own animator does not cover what its name promises. No event restarts the clip that is playing; it only switches to another state or destroys the panel. The closing state check is also skipped whenever the panel is missing, so a Play that lost its panel would pass. Please cover an event that replays its own state, make the expected outcome explicit for each kind of event, and check that the frames after the event deliver the right notes too. Otherwise a broken restart could go unnoticed.

The test is called AnEventThatReplaysOrRemovesTheAnimatorEndsTheRestOfTheClip, but its two actions are a Play with the argument "Other" and a Vanish. The first switches to a different state and the second destroys the panel. Neither replays the clip that fires the event, so the "Replays" half of the name has no case behind it.

That missing case is the more delicate one. When an event plays "Other", the layer's state changes, so even a simple comparison of the state before and after the call would notice it. When an event plays "Show" from inside "Show", the state is the same before and after. Animator counts every Play on a layer precisely so that a running event loop sees a restart, and a test that only ever changes state cannot tell whether that count is respected.

The second weakness is the final check. It reads the animator with Anim() and looks at the state only if the result is not null. That condition exists for Vanish, where null is the right answer, but it applies to both actions. If the Play action somehow lost the panel, Anim() would return null, the block would be skipped, and the test would pass as long as the notes were still just "before". The test knows which action it is running, so it should say which outcome it expects.

Simply adding a third string to the actions array does not work. With "Show" as the argument, the animator ends in "Show", and the existing IsInState("Other") check would fail although playback is correct. I therefore turn the array into a small table, in which each case carries its action, the state it must leave behind and the notes expected later. A null state means that the panel must be gone. Branching on the action text inside the loop would also work, but it would hide the expectations in conditions instead of keeping them beside the action.

For the replay case, the numbers work out as follows. Run(0.4) passes the event at 0.1, so the recorder holds "before". The single frame of 1.0 then carries the clip from about 0.4 past both events at 0.5. The action comes first and restarts "Show", so "late" must be dropped and the list must still be just "before". If the event loop missed the restart, it would go on to the second event at 0.5 and the list would be "before", "late".

The state name alone cannot prove a restart, because "Show" is also the state if Play did nothing at all. So I run another 0.2 seconds after that frame and compare the notes again. A clip that started over passes 0.1 once more and stays short of 0.5, which gives "before", "before". A clip that was never restarted is already past its end at 1 and adds nothing. The choice of 0.2 keeps clear of both event times, so frame rounding has no influence on the result.

The same extra frames are useful for the other two cases, with a different expectation. "Other" has no events to deliver, and a destroyed panel has no animator left, so both must still hold exactly one "before" afterwards. This pins down that nothing from the old clip arrives late, which the present test does not look at because it stops right after the long frame.

The panel itself is now checked in both directions. For the two Play cases, the test asserts that Anim() is not null before it reads CurrentStateName, so a lost panel is a failure and not a skipped check. For Vanish, it expects Root("Panel") to be null. Today a panel that survived Vanish in "Show" does fail, but only through a message about not being in "Other", which points the reader in the wrong direction.

I take the recorder's list by reference once and compare it twice. This is safe in the Vanish case because the notes go to the "Log" target, while Vanish destroys the object its own Recorder sits on, which is the panel. The reference is taken anew in each round, after Clear and the load. Each case also gets a short name for SCOPED_TRACE, because two of the actions now differ only in their argument and the raw JSON would be easy to misread in a failure message.

The comment above Anim() says that a test which removes the panel relies on its null result. That test now asks Root directly, so I reword the comment to say what a caller has to do with a null result. The function keeps its behaviour. The existing expectations all remain in place: one "before" after the long frame, "Other" after the first action and no panel after Vanish. What a failing run would now reveal is a restart that the event loop ignores, or a panel that is missing when it should be there.

@@ -81,8 +81,8 @@
         }
         return nullptr;
     }
-    // Null when the root is gone or has no Animator, which a test that removes the panel relies
-    // on.
+    // Null when the root is gone or has no Animator, so a test whose panel may be lost has to
+    // check the result before using it.
     Animator* Anim(const std::string& root = "Panel") const {
         SceneObject* o = Root(root);
         return o ? o->GetComponent<Animator>() : nullptr;
@@ -358,14 +358,34 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatReplaysOrRemovesTheAnimatorEndsTheRestOfTheClip) {
-    // Neither call names a target, so both act on the panel that plays the clip. That is why the
-    // panel gets a Recorder of its own below.
-    const char* actions[] = {
-        R"({"component": "Animator", "operation": "Play", "argument": "Other"})",
-        R"({"component": "Recorder", "operation": "Vanish"})",
-    };
-    for (const char* action : actions) {
-        SCOPED_TRACE(action);
+    using Calls = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        const char* action;
+        // The state the action leaves the panel in; null when the panel must be gone.
+        const char* state;
+        // Every note, once some frames after the action have run as well.
+        Calls after;
+    };
+    // No call names a target, so each acts on the panel that plays the clip. That is why the panel
+    // gets a Recorder of its own below. Replaying "Show" leaves the state as it was, so only the
+    // second "before" tells a restart from a Play that did nothing.
+    const Case cases[] = {
+        {"playing another state",
+         R"({"component": "Animator", "operation": "Play", "argument": "Other"})",
+         "Other",
+         {"before"}},
+        {"replaying its own state",
+         R"({"component": "Animator", "operation": "Play", "argument": "Show"})",
+         "Show",
+         {"before", "before"}},
+        {"removing the panel",
+         R"({"component": "Recorder", "operation": "Vanish"})",
+         nullptr,
+         {"before"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Clear();
         auto note = [](const char* text) {
             return std::string(
@@ -374,19 +394,26 @@
         };
         ASSERT_NO_FATAL_FAILURE(
             Load(Panel(R"({"duration": 1, "events": [{"time": 0.1, "call": )" + note("before") +
-                           R"(}, {"time": 0.5, "call": )" + action + R"(},
+                           R"(}, {"time": 0.5, "call": )" + c.action + R"(},
                                                  {"time": 0.5, "call": )" +
                            note("late") + "}]}",
                        R"({"type": "Recorder"},)")));
         // Passes 0.1 and stops short of 0.5, so "before" is noted in an ordinary frame.
         Run(0.4);
         Run(1.0, 1.0);  // the action and the late note fall into one frame
-        EXPECT_EQ(Root("Log")->GetComponent<Recorder>()->calls, std::vector<std::string>{"before"});
-        // After Vanish there is no panel and this is null. After Play the animator must be in the
-        // state the event chose.
-        if (Animator* anim = Anim()) {
-            EXPECT_TRUE(anim->IsInState("Other"));
+        const Calls& calls = Root("Log")->GetComponent<Recorder>()->calls;
+        EXPECT_EQ(calls, Calls{"before"});
+        // The case says whether there is still a panel, so one that is lost after Play fails here
+        // and does not just skip the check of its state.
+        if (c.state) {
+            ASSERT_NE(Anim(), nullptr);
+            EXPECT_EQ(Anim()->CurrentStateName(), c.state);
+        } else {
+            EXPECT_EQ(Root("Panel"), nullptr);
         }
+        // Enough for a restarted clip to pass 0.1 again, but not to reach its action at 0.5.
+        Run(0.2);
+        EXPECT_EQ(calls, c.after);
     }
 }
 
